The count dialog's tests let a wrong dialog pass. The click sequence keeps just the last frame's answer, so a dialog that answers on the press goes unnoticed, although its owner deletes it at the first result. The "Enter without typing" check runs while the count is 1, the same value an empty text gives, so it cannot show that the count is left alone. OK is then confirmed with that same 1, and the up arrow is tried only at the maximum. Make these checks able to fail for such dialogs, without dropping any existing expectation.

CGetCount::Process has a simple contract: 0 while the dialog is open, -1 when it is cancelled, and a positive value for the chosen count. The window that makes the dialog deletes it as soon as Process returns a result. The first non-zero answer is therefore the one that matters, and a test that simulates a click should care about the frame in which that answer arrives.

The present click sequence does not. It runs three frames, with the button up, down and up again, assigns each return value to result, and hands back the last one. Suppose Process returned -1 on both the press and the release over the cancel button. The sequence would report -1 and the test would pass, although the real owner would already have deleted the dialog on the press. The values from the first two frames are overwritten unread.

The Enter test has a different weakness, which comes from its data. Its typed cases run in the order 7, 40 and 0, and with a maximum of 25 they leave the count at 7, 25 and 1. The check that Enter without typing changes nothing comes right after that, and it expects 1.

That number is unfortunate. ParseCount clamps to 1..maxCount, so an empty text becomes 1, and the stale text "0" also becomes 1. A dialog that wrongly parsed its text buffer on every Enter would set the count from 1 to 1, and the check would pass. The final OK has a similar problem: it expects 1, which a dialog returning a bare "confirmed" flag would also satisfy.

I want a count at that point which neither an empty buffer nor the last typed text can produce. Reordering the cases so that 7 comes last would cover the empty text, but the stale text "7" would still give 7. So I add a fourth case, "12", and then click the down arrow once. The correct count is now 11, an empty text would give 1, and the old text would give 12. Both mistakes become visible with the same expectation.

Here is that sequence with values. Under the present lines the count is 1 before the idle Enter; a correct dialog leaves 1, and a dialog that parses an empty text also leaves 1. Under the new lines the count is 11 before the idle Enter; the correct dialog leaves 11 while the faulty one leaves 1, so the comparison with 11 fails. OK must then return 11, which cannot be confused with a flag.

The down arrow needs the same three-frame click that the arrow test defines as a local lambda, and the Enter test already carries its own copy of that loop for OK. A third copy would be the wrong direction, so the sequence becomes a fixture helper, ClickDialog, which takes the dialog and an offset. At the start of each frame it expects the result so far to be 0. That covers the hover frame and the press frame, and the release frame's value is still returned to the caller to compare. The loop that lets the buttons fade in moves into FadeInButtons for the same reason.

Checking for 0 inside the helper should be safe for the dialog as it stands. If the dialog answered on the press alone, the release frame would return 0, and the existing expectations of 2 and -1 would already fail. FadeInButtons also expects 0 from each of its ten frames, because nothing is pressed while the pointer rests at (0, 0). I use EXPECT_EQ in both helpers, since the fatal assertions cannot be used in a function that returns a value, and one early answer should not hide the later checks.

The enter lambda drops an answer in the same way. It returns the result of the frame that sees Return go down, but ignores the frame that sees it go up. The dialog is meant to stay open until OK, so I expect 0 on the release frame too. The press frame's value is still returned, and the callers compare it with 0 as before.

The arrow table has one more blind spot. Its single up step starts at the maximum of 3 and wraps to 1, so an up button that always set the count to 1 would satisfy it. After the wrap I add an ordinary up step from 1 to 2 and a down step back to 1. The existing step, down at 1 to the maximum, then starts from the same count as today, and the rows after it keep their expected values.

There is one detail in the order of the Enter test. The fade-in frames currently run after the idle Enter, just before OK. They have to come before the down click now, because the arrow is a button as well and needs to be ready for a click. The helper parks the pointer at (0, 0) instead of over the number field, exactly as the arrow test does before its first click. The new click on the arrow probably lies outside the number field, given that the arrow test uses the same offset, (136, 40), only to step the count; the expectation of 11 after the idle Enter would fail if that click had started typing with an empty entry.

What has to stay pinned down is therefore this: no answer before the button is released, no answer from Enter on either of its frames, an idle Enter that leaves a count no text could have produced, an OK that returns that count, and an up arrow that steps as well as wraps. All of it concerns how the tests observe the dialog, so the dialog itself needs no change, and the typed cases for 7, 40 and 0 keep their expected counts of 7, 25 and 1.

@@ -53,6 +53,29 @@
         item.Gems[0] = 2;
         std::memcpy(item.CraftText, "00000000000000000055", 21);
     }
+    // The count dialog's buttons fade in before they take clicks.
+    void FadeInButtons(CGetCount& dialog)
+    {
+        for (int i = 0; i < 10; ++i)
+        {
+            Mouse(0, 0, false);
+            EXPECT_EQ(dialog.Process(), 0) << "fade-in frame " << i;
+        }
+    }
+    // A click on a button of the count dialog: pressed in one frame, released in the next. Only
+    // the release may answer: the dialog's owner deletes it at the first result.
+    int32_t ClickDialog(CGetCount& dialog, int32_t ox, int32_t oy)
+    {
+        int32_t result = 0;
+        for (bool down : {false, true, false})
+        {
+            EXPECT_EQ(result, 0) << "answered before the release at " << ox << "," << oy;
+            Mouse(dialog.x + ox, dialog.y + oy, down);
+            result = dialog.Process();
+        }
+        return result;
+    }
+
     ScopedWindowRows rows;
 };
 
@@ -208,29 +231,15 @@
     CGetCount dialog(3);
     ASSERT_EQ(dialog.x, 218);
     ASSERT_EQ(dialog.y, 250);
-    // The buttons fade in before they take clicks.
-    for (int i = 0; i < 10; ++i)
-    {
-        Mouse(0, 0, false);
-        dialog.Process();
-    }
-    // A click on a button: pressed in one frame, released in the next.
-    auto click = [&](int32_t ox, int32_t oy)
-    {
-        int32_t result = 0;
-        for (bool down : {false, true, false})
-        {
-            Mouse(dialog.x + ox, dialog.y + oy, down);
-            result = dialog.Process();
-        }
-        return result;
-    };
+    FadeInButtons(dialog);
     struct Step
     {
         int32_t ox, oy;
         int32_t count, result;
     } steps[] = {
         {115, 40, 1, 0},  // up at the maximum: 1
+        {115, 40, 2, 0},  // up
+        {136, 40, 1, 0},  // down
         {136, 40, 3, 0},  // down at 1: the maximum
         {136, 40, 2, 0},  // down
         {50, 78, 2, 2},   // OK returns the count
@@ -239,7 +248,7 @@
     };
     for (const Step& s : steps)
     {
-        EXPECT_EQ(click(s.ox, s.oy), s.result) << s.ox << "," << s.oy;
+        EXPECT_EQ(ClickDialog(dialog, s.ox, s.oy), s.result) << s.ox << "," << s.oy;
         EXPECT_EQ(dialog.count, s.count) << s.ox << "," << s.oy;
     }
     // A press in the number field starts typing; a press outside it drops the text.
@@ -281,14 +290,14 @@
             testkit::PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
             const int32_t r = frame(false);
             testkit::PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
-            frame(false);
+            EXPECT_EQ(frame(false), 0) << "Enter's release";
             return r;
         };
         struct Case
         {
             const char* typed;
             int32_t count;
-        } cases[] = {{"7", 7}, {"40", 25}, {"0", 1}};
+        } cases[] = {{"7", 7}, {"40", 25}, {"0", 1}, {"12", 12}};
         for (const Case& c : cases)
         {
             frame(false);
@@ -305,17 +314,14 @@
             EXPECT_EQ(platform::window::GetAsyncKeyState(int(VirtualKey::Return)) & 1, 0)
                 << "the dialog took Enter's press";
         }
+        // One down from the last typed count: a count that neither an empty text (1) nor the text
+        // typed before (12) would give.
+        FadeInButtons(dialog);
+        EXPECT_EQ(ClickDialog(dialog, 136, 40), 0);
+        EXPECT_EQ(dialog.count, 11);
         EXPECT_EQ(enter(), 0) << "Enter without typing";
-        EXPECT_EQ(dialog.count, 1);
-        for (int i = 0; i < 10; ++i)
-            frame(false);
-        int32_t result = 0;
-        for (bool down : {false, true, false})
-        {
-            Mouse(dialog.x + 50, dialog.y + 78, down);
-            result = dialog.Process();
-        }
-        EXPECT_EQ(result, 1) << "OK confirms the count";
+        EXPECT_EQ(dialog.count, 11) << "Enter without typing keeps the count";
+        EXPECT_EQ(ClickDialog(dialog, 50, 78), 11) << "OK confirms the count";
     }
     DestroyTextInput();
 }
